The room message tests compare what the bot asks of its host, but they say nothing about the room log, which should take up each message that says something once, oldest first, the user's lines marked as his own. A message logged twice, out of order or too early would go unnoticed. Please cover the log for ordinary lines, join notices, repeated lines, quiet ticks, sanctioned messages, and messages that wait because a tick is full. Also pin down that a stranger's link waiting behind a full tick is still sanctioned in the next one.

`Between` puts messages into the room, notes the history's length after each one, and ends with `return Ticks(ticks)`. What a test gets back is therefore the list of commands the bot issued: selections, kicks, dots, verses. The recording host keeps the room log in a separate vector, `roomLog`, with the user's lines prefixed by "(own) ", and `Between` returns nothing from it.

That matters because many messages produce no command at all. If a stranger writes "hi all", the command list is empty whether the bot read the line once, twice or not at all. The log is the one recorded output that shows such a line, and the host's interface says what to expect: each message that says something, once, as the bot takes it up, with its sender, its body and whether the user sent it. The claim that every message is acted on once can be checked directly there.

The bounded tick test has a related weakness. It sends `RoomBot::kMessagesPerTick + 4` requests, which is 20, and compares only sizes: 16 commands in the first tick and 4 in the next, with nothing dropped. If the bot took the newest 16 first, both sizes would still match. Building the expected log next to the requests closes this. After the first tick the log must have 16 entries, because a waiting message is not taken up yet. After the second it must equal the whole expected list, from "(own) Me: --" to "(own) Me: ..". The two texts alternate, so a swap of neighbours would show, although a shift by an even number would not.

For the plain cases I want a fixture helper that clears the log, runs `Between` and returns the log. I considered making `Between` clear the log itself, but that would give a helper used for commands a hidden effect on another recording. It would also blur the cases where I want the log to accumulate over a following `Ticks` call. Keeping the two apart leaves the existing calls of `Between` as they are. The tests that need both outputs can read `host.roomLog` directly, because it starts empty: the room's past is written before `ReadRoomFromNow`, so it should not be logged.

One example covers the basic contract. Given "Stranger: hi all", a join notice for user7, "Deputy: salam" and "Me: salam", the present helper would only return "joined user7", which says nothing about the three spoken lines. The log should read "Stranger: hi all", "Deputy: salam", "(own) Me: salam". The notice is missing because nobody says anything in it, and the delegate's line carries no own mark because only the user's lines do. Three further ticks with nothing new must log nothing. The user sending ".." twice must give two entries, since two messages with the same text are still two messages.

Sanctioned messages deserve their own check. In the clear text test three messages are sanctioned in one tick, and the expected commands show a single "clear text" among three dots. The bot's header places the room log before the sanction step, so all three messages should be logged, each once and in order. Comparing the log right after that first call costs little and would catch a sanction that swallows its message or logs it again.

The last gap is a stranger's message past the bound. The existing bounded test uses only the user's own requests, which are never dropped, so it does not show what happens to a stranger who waits. I send 16 harmless lines from user7 and then "Stranger: www.bad.example". The first tick should issue no command and log 16 lines. The second should select Stranger, give the dot and log the link last. Seventeen messages stay well below the 64 that may wait, so dropping does not come into play.

I keep the log expectations to single-paragraph messages in lower case. The steps match a lower-cased body, and how a body of several paragraphs is written to the log still has to be checked before a test fixes it. The comment at the top of the tests should also mention the room log, since the tests then cover it too. The expectations already there stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Every message the reading tells apart is acted on once, oldest first, with each step's gate per message;
-// the sanctions read all that the sender surely wrote, one sanction a message.
+// the sanctions read all that the sender surely wrote, one sanction a message; the room log takes each message that
+// says something once, as the bot takes it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     }
     return Ticks(ticks);
   }
+  // What the room log gained from messages that come so, the user's lines marked "(own) ".
+  Calls Logged(const std::vector<std::wstring>& messages, int ticks = 1) {
+    host.roomLog.clear();
+    Between(messages, ticks);
+    return host.roomLog;
+  }
 };
 
 TEST_F(RoomBotMessagesTest, MessagesBetweenTwoTicksAreEachActedOnOldestFirst) {
@@ -35,6 +42,15 @@
   EXPECT_EQ(Between({L"Stranger: www.bad.example", L"Stranger: hi"}), (Calls{L"select Stranger", L"dot"}))
       << "a link followed at once by another line is sanctioned, once";
   EXPECT_EQ(Between({L"Me: ..", L"Deputy: --", L"Me: *"}), (Calls{L"verse at 1", L"verse at -1", L"verse at 0"}));
+}
+
+TEST_F(RoomBotMessagesTest, TheRoomLogTakesEachMessageThatSaysSomethingOnceOldestFirst) {
+  EXPECT_EQ(Logged({L"Stranger: hi all", L"*** user7 has joined the room", L"Deputy: salam", L"Me: salam"}),
+            (Calls{L"Stranger: hi all", L"Deputy: salam", L"(own) Me: salam"}))
+      << "a join notice says nothing, and only the user's line is his own";
+  EXPECT_EQ(Logged({}, 3), Calls{}) << "nothing new in the room";
+  EXPECT_EQ(Logged({L"Me: ..", L"Me: .."}), (Calls{L"(own) Me: ..", L"(own) Me: .."}))
+      << "two messages of the same text are two";
 }
 
 TEST_F(RoomBotMessagesTest, AListedNickThatJoinsAndWritesAtOnceIsSanctioned) {
@@ -66,6 +82,9 @@
   host.othersPairs = {{L"salam"}, {L"and you %u"}};
   EXPECT_EQ(Between({L"Stranger: qzxforbid", L"user7: salam qzxforbid", L"Stranger: salam www.bad.example"}),
             (Calls{L"select Stranger", L"dot", L"clear text", L"select user7", L"dot", L"select Stranger", L"dot"}));
+  EXPECT_EQ(host.roomLog,
+            (Calls{L"Stranger: qzxforbid", L"user7: salam qzxforbid", L"Stranger: salam www.bad.example"}))
+      << "a sanctioned message is logged like any other";
   EXPECT_EQ(Between({L"user7: qzxforbid"}), (Calls{L"select user7", L"dot", L"clear text"})) << "the next tick's";
 }
 
@@ -83,11 +102,27 @@
 }
 
 TEST_F(RoomBotMessagesTest, ATickActsOnABoundedNumberOfMessagesAndTheRestWait) {
-  std::vector<std::wstring> requests;
-  for (std::size_t i = 0; i < RoomBot::kMessagesPerTick + 4; ++i) requests.push_back(i % 2 ? L"Me: .." : L"Me: --");
+  std::vector<std::wstring> requests, logged;
+  for (std::size_t i = 0; i < RoomBot::kMessagesPerTick + 4; ++i) {
+    requests.push_back(i % 2 ? L"Me: .." : L"Me: --");
+    logged.push_back(L"(own) " + requests.back());
+  }
   EXPECT_EQ(Between(requests).size(), RoomBot::kMessagesPerTick);
+  EXPECT_EQ(host.roomLog.size(), RoomBot::kMessagesPerTick) << "a message that waits is not logged yet";
   EXPECT_EQ(Ticks(1).size(), 4u);
+  EXPECT_EQ(host.roomLog, logged);
   EXPECT_EQ(bot.messagesDropped(), 0);
+}
+
+TEST_F(RoomBotMessagesTest, AStrangersLinkPastATicksBoundIsLoggedAndSanctionedInTheNextTick) {
+  std::vector<std::wstring> messages;
+  for (std::size_t i = 0; i < RoomBot::kMessagesPerTick; ++i) messages.push_back(L"user7: line " + std::to_wstring(i));
+  messages.push_back(L"Stranger: www.bad.example");
+  EXPECT_EQ(Between(messages), Calls{}) << "the link waits behind a full tick";
+  EXPECT_EQ(host.roomLog.size(), RoomBot::kMessagesPerTick);
+  EXPECT_EQ(Ticks(1), (Calls{L"select Stranger", L"dot"}));
+  ASSERT_EQ(host.roomLog.size(), RoomBot::kMessagesPerTick + 1);
+  EXPECT_EQ(host.roomLog.back(), L"Stranger: www.bad.example");
 }
 
 TEST_F(RoomBotMessagesTest, TheProgramsOwnPostWritingAWhisperBlockRunsNothing) {
